DDS files whose pixel format carries the code DX10 cannot be read today, even when the pixels behind that code are plain DXT blocks or 32-bit colors that we already handle in older files. Many current texture tools write this form by default, so usable pictures are turned away.

Please read single pictures of this form when they hold BC1 to BC3, RGBA, BGRA, BGRX, 565, 1555 or 4444 pixels, sRGB variants included where they exist. Other DXGI formats, cube maps, volumes, arrays and premultiplied alpha should be refused with a clear reason, and cut-off files reported as such. Older files must read as before.

A DDS file with the code DX10 keeps its real pixel format in 20 further bytes between the 128-byte header and the pixels. `ReadDds` has no notion of these bytes. It hands the header to `ParseFormat`, and according to the comment at the top, the pixel format is mapped through the DXT codes or `kLayouts`. DX10 is neither, so such a file is probably refused as an unsupported code. Mapping the code alone would not help either, because `held` and `definition.pixels` both assume that the pixels start at `4 * kWords`, which is 128.

So two things are needed: the DXGI number has to become one of our formats, and the start of the pixels has to depend on the file. The pixels themselves are nothing new. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5, and the color formats I want have the same bytes in memory as entries of `kLayouts`. The sRGB variants differ only in how a viewer interprets the values, so they map to the same formats as the plain ones.

I could teach `ParseFormat` about the extra words, but then `StorageText`, which also takes the header, would have to cope with a header whose bit count is normally zero in DX10 files. Instead I translate once, right after `ParseHeader`: a helper, `FoldDx10`, rewrites the pixel format words to what an older file would contain and returns where the pixels begin. `ParseFormat` and `StorageText` then receive words they already understand. The header in `ReadDds` can no longer be const, which is a small price.

Another option is to erase the 20 bytes from `bytes`, so that the pixels follow the header directly. I prefer not to, because `bytes` belongs to the caller and moving all pixels only to avoid an offset is wasteful. A `start` variable used in the two places that now say `4 * kWords` is clearer.

Take a 4 x 4 BC1 picture in sRGB, with DXGI number 72 and 156 bytes in all. With the present lines `held` would be 28, counting the 20 extra bytes as pixels, even if the format were accepted. With the new lines the number maps to `ZAV_FMT_DXT1`, the code becomes `kDxt1Code`, `start` is 148 and `held` is 8, exactly one block. A 2 x 2 picture with number 115 is also 156 bytes long. It gets `ZAV_FMT_ARGB4444`, so the header receives 16 bits and the masks 0xF00, 0xF0, 0xF and 0xF000 for red, green, blue and alpha, and its 8 bytes of pixels start at 148.

BGRX needs some care, because its fourth byte is unused. Its table entry shares `ZAV_FMT_BGRA32` with BGRA but is marked as having no alpha, so `kAlphaPixels` stays unset. That should lead `ParseFormat` to report `opaque`, and `ReadDds` then sets the fourth byte of every pixel to 0xFF, as it does for 32-bit pixels of older files without alpha.

The extra words can also announce things we cannot represent as one picture. Dimension 4 is a volume, bit 4 of the flags is a cube map, and a count above 1 is an array, so these are refused as not supported. An array count of 0 is let through, since it still describes no more than one picture. Premultiplied alpha is refused too, because reading it as ordinary alpha would silently darken translucent pixels. The length is checked before any of these words is loaded: a DX10 file with fewer than 148 bytes is a bad file, not an unsupported one.

Tests should pin down one block format and one color format, comparing the result with that of an older file holding the same pixels, and check that BGRX comes out opaque. They should also cover a file of 147 bytes, an unknown DXGI number, and a cube map, a volume and an array. For files without the DX10 code, `FoldDx10` returns 128 and leaves the header alone, so their reading does not change.

@@ -20,7 +20,8 @@
 // Indices of the header's 32-bit words, the magic first. The others are 0 for a plain picture.
 enum : size_t {
   // Reads and writes DDS files: a 128-byte header of little-endian 32-bit words, then the pixels
-  // of one level. ReadDds parses the header and maps its pixel format to a ZAV format through the
+  // of one level. DX10 files have 20 more bytes in between, which FoldDx10 turns into words of
+  // the header. ReadDds parses the header and maps its pixel format to a ZAV format through the
   // DXT codes or kLayouts. It then points a borrowed picture into the file's bytes and converts it
   // into a picture that owns its buffers, cropping DXT pictures with uneven sides. WriteDds builds
   // the header from a picture's format and writes its rows without padding.
@@ -82,6 +83,28 @@
     {ZAV_FMT_ARGB1555, 16, {0x8000, 0x7C00, 0x3E0, 0x1F}},
 };
 
+constexpr uint32_t kDx10Code = LoadLittle("DX10", 4);
+// After the header of a DX10 file: words for format, dimension, flags, pictures and alpha mode.
+constexpr size_t kDx10Bytes = 20;
+
+/// A DXGI format and the ZAV format with the same bytes.
+struct DxgiFormat {
+  uint32_t number;
+  int32_t format;
+  bool alpha;
+};
+// Where a line has two numbers for one format, the second is the sRGB variant.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, ZAV_FMT_RGBA32, true},  {29, ZAV_FMT_RGBA32, true},
+    {87, ZAV_FMT_BGRA32, true},  {91, ZAV_FMT_BGRA32, true},
+    {88, ZAV_FMT_BGRA32, false}, {93, ZAV_FMT_BGRA32, false},
+    {71, ZAV_FMT_DXT1, true},    {72, ZAV_FMT_DXT1, true},
+    {74, ZAV_FMT_DXT3, true},    {75, ZAV_FMT_DXT3, true},
+    {77, ZAV_FMT_DXT5, true},    {78, ZAV_FMT_DXT5, true},
+    {85, ZAV_FMT_RGB565, false}, {86, ZAV_FMT_ARGB1555, true},
+    {115, ZAV_FMT_ARGB4444, true},
+};
+
 int64_t BlockBytes(int32_t format, int64_t width, int64_t height) {
   // Rounds both sides up to whole 4 x 4 blocks: 10 x 6 in DXT1 gives 3 x 2 blocks of 8 bytes, 48
   // in all; other DXT formats take 16 bytes a block.
@@ -115,6 +138,41 @@
     throw NotSupported(path, "is a cube map or a volume; only single pictures are supported");
   }
   return header;
+}
+
+/// Rewrites the pixel format of a DX10 file to the words that an older file has for it. Returns
+/// where the pixels of any file begin.
+size_t FoldDx10(const std::string& path, const std::vector<unsigned char>& bytes, Header& header) {
+  const size_t start = 4 * kWords;
+  if ((header[kFormatFlags] & kIsFourCc) == 0 || header[kFourCc] != kDx10Code) return start;
+  if (bytes.size() < start + kDx10Bytes) {
+    throw BadFile(path, fmt::format("is cut off: {} bytes of at least {}", bytes.size(),
+                                    start + kDx10Bytes));
+  }
+  const auto word = [&](size_t i) { return LoadLittle(&bytes[start + 4 * i], 4); };
+  // Dimension 4 is a volume, flag 4 a cube map.
+  if (word(1) == 4 || (word(2) & 4) != 0 || word(3) > 1) {
+    throw NotSupported(path,
+                       "is a cube map, a volume or an array; only single pictures are supported");
+  }
+  // The low three bits are the alpha mode; 2 is premultiplied.
+  if ((word(4) & 7) == 2) {
+    throw NotSupported(path, "has a DX10 header and colors multiplied by alpha");
+  }
+  const auto* known = std::ranges::find(kDxgiFormats, word(0), &DxgiFormat::number);
+  if (known == std::end(kDxgiFormats)) {
+    throw NotSupported(path, fmt::format("has pixels of the unknown DXGI format {}", word(0)));
+  }
+  if (IsDxt(known->format)) {
+    header[kFourCc] = kDxt1Code + (static_cast<uint32_t>(known->format - ZAV_FMT_DXT1) << 24);
+    return start + kDx10Bytes;
+  }
+  const auto* layout = std::ranges::find(kLayouts, known->format, &Layout::format);
+  header[kFormatFlags] = kRgb | (known->alpha ? kAlphaPixels : 0);
+  header[kBits] = layout->bits;
+  std::copy(layout->masks.begin() + 1, layout->masks.end(), header.begin() + kRedMask);
+  header[kRedMask + 3] = layout->masks[0];
+  return start + kDx10Bytes;
 }
 
 /// Size, format and masks of the pixels. `opaque`: 32-bit pixels whose fourth byte is unused.
@@ -194,7 +252,8 @@
 }  // namespace
 
 Picture ReadDds(const std::string& path, std::vector<unsigned char>& bytes, std::string& storage) {
-  const Header header = ParseHeader(path, bytes);
+  Header header = ParseHeader(path, bytes);
+  const size_t start = FoldDx10(path, bytes, header);
   bool opaque = false;
   Picture borrowed;
   ZAV_GFXDEF& definition = borrowed.definition;
@@ -206,9 +265,9 @@
   const bool blocks = IsDxt(definition.format);
   const int64_t needed = blocks ? BlockBytes(definition.format, definition.width, definition.height)
                                 : row * definition.height;
-  // Bytes after the 128 of the header; only the first level is needed, and any bytes past it are
+  // Bytes after the header or headers; only the first level is needed, and any bytes past it are
   // ignored.
-  const int64_t held = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(4 * kWords);
+  const int64_t held = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(start);
   if (held < needed) {
     throw BadFile(path, fmt::format("is cut off: {} x {} {} pixels do not fit into {} bytes",
                                     definition.width, definition.height,
@@ -219,7 +278,7 @@
     throw NotSupported(path, "holds more than 2^31 bytes of pixels");
   }
   // The picture borrows the file's bytes, which is why bytes is not const.
-  definition.pixels = bytes.data() + 4 * kWords;
+  definition.pixels = bytes.data() + start;
   definition.pitch = static_cast<int32_t>(blocks ? needed : row);
   if (opaque) {
     // Sets the fourth byte of every pixel, the alpha byte of the matched 32-bit layout, to opaque.
